The benchmarks that report dlugosc_wzgledna can present a broken route as a good one. The greedy benchmark checks only the number of cities, and the curve benchmark checks nothing. A route that does not visit each city exactly once should be reported as the "no route" error, without a relative length.

BM_StartZachlanna compares trasa.size() with n and calls SkipWithError("no route") when they differ, then calls dlugoscWzgledna in either case. The size says nothing about which cities the route holds. A route that repeats one city and leaves another out has the right size, and its length is usually shorter than an honest one, so a faulty builder would look like an improvement. dlugoscWzgledna itself starts computing the length without looking at the route at all, so any other caller gets no check. The curve benchmark is probably such a caller.

Take four cities at different places and the route {0, 0, 0, 0}. Today its size equals n, no error is raised, and the length is a sum of distances from a city to itself, which is 0. With the new check, the second 0 finds city 0 already marked, so the result is "no route" and no length is computed. An empty route for the same four cities raises the error in BM_StartZachlanna today, but passes silently through dlugoscWzgledna when that is called on its own. Afterwards it fails there on the size comparison.

I put the check at the top of dlugoscWzgledna rather than extending the condition in BM_StartZachlanna. The length only means something for a full tour, so the function that computes it is the right place to insist on one, and its callers then share one rule. The size test in BM_StartZachlanna becomes redundant and goes away. The message stays "no route", so the error text for a route of the wrong size does not change.

A city number below 0 or at least n has to be rejected before it is used as an index, both into the marks and later into p, so the range test comes first in the condition. The check is linear in n and, in BM_StartZachlanna, runs after the items are counted, outside the measured work. It also has to come before any choice by uklad, so that a layout without a counter is still checked. A test should pin down a repeated city, a number equal to n, an empty route, and a valid permutation that still gets its length.

@@ -57,8 +57,26 @@
     }
 };
 
+// Whether the route visits each of the n cities exactly once.
+bool pelnaTrasa(const std::vector<int>& trasa, std::size_t n) {
+    if (trasa.size() != n)
+        return false;
+    std::vector<bool> odwiedzone(n, false);
+    for (int m : trasa) {
+        if (m < 0 || std::size_t(m) >= n || odwiedzone[std::size_t(m)])
+            return false;
+        odwiedzone[std::size_t(m)] = true;
+    }
+    return true;
+}
+
 void dlugoscWzgledna(benchmark::State& state, int uklad, const std::vector<PunktPlaszczyzny>& p,
                      const std::vector<int>& trasa) {
+    // The length of anything but a full route would only look good, so it is an error instead.
+    if (!pelnaTrasa(trasa, p.size())) {
+        state.SkipWithError("no route");
+        return;
+    }
     const Odleglosc d{&p};
     double s = 0.0;
     // The modulo adds the closing edge from the last city back to the first.
@@ -125,9 +143,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(trasa = zachlanna(s, p));
     state.SetItemsProcessed(state.iterations() * n);
-    // A route with fewer than n cities is reported as an error rather than being measured.
-    if (int(trasa.size()) != n)
-        state.SkipWithError("no route");
     dlugoscWzgledna(state, uklad, p, trasa);
 }
 
